The MIDI channel control has 17 meaningful settings, "ALL" and channels 1 to 16, yet it behaves as a continuous 0 to 1 slider. A drag writes fractions that lie between two channels, and the slider's own text is a decimal that means nothing to a screen reader user. Make the control work in whole channels. User input should select and write exact channels, and the slider's text should read and accept "ALL" or a channel number. An incoming parameter value between channels should take the nearest channel on the slider, without being written back.

The constructor calls setRange (0.0, 1.0, 0.0). An interval of zero tells juce::Slider that any value between the ends is legal. The only place that knows about channels is channelForValue, which rounds to the nearest sixteenth, and paint uses it to choose the text. The control therefore displays 17 settings while it holds and writes a continuum.

The effect shows in valueChanged, which passes getValue() straight to setValueFromUser. Take a slider at 0.5, which channelForValue turns into 8. A small upward drag to 0.52 gives floor (8.32 + 0.5), which is still 8, so the box looks the same, but 0.52 goes to the parameter. A host that records automation probably receives a stream of such values although the user never left channel 8.

A drag that does reach the next channel has the same problem. At 0.54 the sum is 9.14, so the box shows 9, but the parameter receives 0.54 rather than the 0.5625 that stands for channel 9. Whoever reads the parameter has to round exactly as this display does, or the two disagree near the halfway points. Writing the exact sixteenth removes that dependence.

The second symptom is the slider's text. The constructor sets no conversion, so juce::Slider formats the raw number, and a control that shows 8 describes itself as a decimal such as 0.5. There is no text box, so sighted users do not see this. JUCE's accessibility support, however, uses the same text conversion to announce a value and to accept one, so the decimal reaches exactly the people who cannot read the box.

The simplest cure is the interval that juce::Slider already supports. With setRange (0.0, 1.0, channelInterval), where channelInterval is 1.0 / 16, every value the slider takes is snapped to a multiple of a sixteenth. The ends stay 0 and 1, so the scale still matches the parameter's normalised value. JUCE snaps by adding half a step and flooring, which is the rounding channelForValue performs, so the channel shown for a given input does not move.

I considered rounding only in valueChanged and leaving the range continuous. That would write clean values, but the slider would then hold 0.52 while the parameter holds 0.5, and valueChanged would still run for every small mouse movement. I would need a comparison there to suppress repeated writes. Snapping in the range keeps one value in one place, and the slider itself reports a change only when the channel changes.

Under the new range, the drag to 0.52 snaps back to 0.5. The slider sees no change, so valueChanged does not run and nothing is written. The drag to 0.54 snaps to 0.5625, and setValueFromUser receives exactly that. A sixteenth is a power of two, so every position is exact in both double and float, and the cast in valueChanged loses nothing.

The mouse wheel benefits as well, because JUCE moves a stepped slider by at least one interval per wheel event. A small turn that could leave the channel unchanged today moves to the neighbouring channel. The other side of this is that a trackpad sending many small events runs through the channels quickly. That is the usual behaviour of a stepped JUCE slider, and I accept it here.

Incoming values need some care, because parameterValueChanged passes the normalised value to setValue, which now snaps. If the parameter holds 0.3, the slider stands at 0.3 today and will stand at 0.3125. Both give channel 5, since 0.3 times 16 plus 0.5 is 5.3. The call still uses dontSendNotification, so the parameter keeps its 0.3. It is overwritten only when the user moves the slider to another channel, and a press that changes nothing leaves it alone.

The film strip reads the same getValue(), so I check the frame arithmetic too. With 18 frames, 0.3 gives frame 6 before and after, and each of the 17 positions has a frame of its own. A strip with a different number of frames can change slightly for values between channels: with 102 frames, 0.3 picks frame 31 today and 0.3125 picks frame 32. That is the frame belonging to channel 5, so I keep the formula and state the rule in its comment.

For the text I use textFromValueFunction and valueFromTextFunction, the public hooks of juce::Slider. Overriding the virtual conversion methods would need declarations in the class, and the hooks do the job from the constructor. A small helper, textForChannel, produces "ALL" or the number, and paint uses it as well, so the drawn text and the announced text cannot drift apart. At 0.5 the slider's text becomes "8", and at 0 it becomes "ALL".

Reading text back needs a rule for bad input. "ALL" in any letter case gives position 0, and a leading number from 1 to 16 gives that channel. Anything else, such as "17", "0" or an unrelated word, returns the current channel. Turning an unreadable word into 0 would silently switch the control to all channels, which is worse than ignoring it. A consequence is that the slider's text no longer accepts normalised fractions: "0.5" now leaves the channel as it is.

The count of 16 and the "ALL" text now serve several functions, so they become named constants next to the helpers in an unnamed namespace. channelForValue keeps its signature and its results and merely uses the constant. The comment calling the range continuous would become false, so it has to change, and the description at the top should state that the slider rests only on whole channels.

Tests should pin down the boundary and the silence. Setting the slider to 0.52 from 0.5 should produce no write, while 0.54 should write 0.5625. A parameter at 0.3 should leave the slider at 0.3125 and itself untouched. For text, every position from 0 to 16 should survive a round trip through getTextFromValue and getValueFromText, "all" should give 0, and "17" should give the current value. An existing check that expects an arbitrary fraction back from the slider would have to be looked at first.

@@ -4,18 +4,66 @@
  * parameterValueChanged and move the slider silently. User drags go out through valueChanged to
  * setValueFromUser, inside beginDrag and endDrag. A press with shift or the popup-menu button is
  * swallowed for its whole length.
+ *
+ * The slider rests only on 17 positions, "ALL" and the channels 1 to 16, which lie a sixteenth
+ * apart on the parameter's normalised scale. User input therefore writes exact channels, and the
+ * slider's own text, which assistive tools read and set, is "ALL" or the channel number.
  */
 #include "skin/displays/GFXMidiChannelDisplay.h"
 #include "widgets/DefaultLookAndFeel.h"
 
 #include <cmath>
 
+namespace
+{
+    // The channels take positions 1 to 16; position 0, before them, stands for all channels.
+    constexpr int numMidiChannels = 16;
+
+    // The distance between neighbouring positions on the normalised scale. A sixteenth is exact in
+    // binary, so every position is the same number as a float and as a double.
+    constexpr double channelInterval = 1.0 / numMidiChannels;
+
+    const char* const allChannelsText = "ALL";
+
+    juce::String textForChannel (int channel)
+    {
+        return channel == 0 ? juce::String (allChannelsText) : juce::String (channel);
+    }
+
+    // Reads what textForChannel writes, in any letter case. Text that names no channel gives
+    // currentChannel, so a slip never switches the control to "ALL".
+    int channelForText (const juce::String& text, int currentChannel)
+    {
+        const juce::String trimmed = text.trim();
+
+        if (trimmed.equalsIgnoreCase (allChannelsText))
+            return 0;
+
+        // getIntValue gives 0 for text that does not start with a number.
+        const int channel = trimmed.getIntValue();
+        return channel >= 1 && channel <= numMidiChannels ? channel : currentChannel;
+    }
+}
+
 GFXMidiChannelDisplay::GFXMidiChannelDisplay()
 {
     setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     setSliderStyle (juce::Slider::RotaryVerticalDrag);
-    // A continuous 0..1 range, the same scale as the parameter's normalised value.
-    setRange (0.0, 1.0, 0.0);
+
+    // The slider's text names the channel instead of the normalised value.
+    textFromValueFunction = [] (double value)
+    {
+        return textForChannel (channelForValue (value));
+    };
+    valueFromTextFunction = [this] (const juce::String& text)
+    {
+        return channelForText (text, channelForValue (getValue())) * channelInterval;
+    };
+
+    // The range has the same 0..1 scale as the parameter's normalised value. Its interval makes the
+    // slider snap every value to the nearest channel, whether it comes from a drag, the wheel, an
+    // assistive tool or the parameter.
+    setRange (0.0, 1.0, channelInterval);
     setValue (0.0, juce::dontSendNotification);
 }
 
@@ -36,7 +84,9 @@
     if (parameter != nullptr)
     {
         // dontSendNotification keeps valueChanged from firing, so a value coming from the
-        // parameter is not written back to it.
+        // parameter is not written back to it. The slider snaps to the nearest channel, while a
+        // parameter that stands between two channels keeps its value until the user moves the
+        // slider to another one.
         setValue (parameter->getNormalisedValue(), juce::dontSendNotification);
         repaint();
     }
@@ -45,8 +95,9 @@
 int GFXMidiChannelDisplay::channelForValue (double value) noexcept
 {
     // Rounds to the nearest sixteenth. For example, 0.5 gives 8.5, which floors to 8; 0.03 gives
-    // 0.98, which floors to 0 and shows "ALL"; 1.0 gives 16.
-    return juce::jlimit (0, 16, (int) std::floor (value * 16.0 + 0.5));
+    // 0.98, which floors to 0 and shows "ALL"; 1.0 gives 16. The slider's interval rounds the same
+    // way, so snapping a value never changes its channel.
+    return juce::jlimit (0, numMidiChannels, (int) std::floor (value * numMidiChannels + 0.5));
 }
 
 int GFXMidiChannelDisplay::getFrameToDraw() const noexcept
@@ -55,7 +106,9 @@
         return 0;
 
     // Frame 0 is kept for the disabled state, so values 0..1 spread over frames 1 to framesNum-1.
-    // With 18 frames, 0 gives 1, 0.5 gives floor(8.5)+1 = 9, and 1 gives 17.
+    // The value is always that of a whole channel, so with 18 frames each position has a frame of
+    // its own: 0 ("ALL") gives 1, 0.5 (channel 8) gives floor(8.5)+1 = 9, and 1 (channel 16)
+    // gives 17. A strip of another length shows the frame nearest to the channel.
     const int frame = (int) std::floor (getValue() * (double) (framesNum - 2) + 0.5) + 1;
     return frameWhileBlinking (juce::jlimit (1, framesNum - 1, frame));
 }
@@ -73,8 +126,7 @@
     g.setColour (isEnabled() ? juce::Colours::black : juce::Colour::greyLevel (0.7f));
     g.drawRect (getLocalBounds(), 1);
 
-    const int channel = channelForValue (getValue());
-    g.drawFittedText (channel == 0 ? juce::String ("ALL") : juce::String (channel),
+    g.drawFittedText (textForChannel (channelForValue (getValue())),
                       3, 0, getWidth() - 6, getHeight(), juce::Justification::centred, 1);
 }
 
@@ -110,6 +162,8 @@
         juce::Slider::mouseDoubleClick (e);
 }
 
+// The slider calls this only when its snapped value changes, so the parameter gets one exact value
+// for each channel the user moves to and nothing for movement within a channel.
 void GFXMidiChannelDisplay::valueChanged()
 {
     if (getParameter() != nullptr)
